Text that is wider than a rich text box cannot be read to its end. Each line is drawn from the left margin, so whatever passes the right edge is cut off and no key, wheel turn or scroll message brings it into view. Let the box scroll sideways: with the Left and Right keys, with Shift and the wheel (which then no longer scrolls vertically), and with WM_HSCROLL. It should stop where the widest line ends at the right margin. WM_SETTEXT should return it to the left edge, and shorter text must not leave it scrolled too far. An unscrolled box should look as it does now.

The cause is in `Paint`. For every line it sets `x` to `kMargin` and draws runs from there until the line ends, whatever the width of the client area. The box remembers a first visible line in `top`, but it has no horizontal counterpart. A long line therefore runs past the right edge, and the rest of it exists only in `box.text`.

The input side has the same gap. In the key switch, Page Down, Home and End call `Scroll`, while Left and Right reach `default` and return 0. The wheel calls only `Scroll`, which takes a count of lines. WM_HSCROLL probably falls through to `DefWindowProc`, which answers 0 for messages it does not know. The feature therefore needs a stored offset, a limit for it, and a few ways to move it.

Word wrapping is the obvious alternative, and I decide against it. This control documents that lines end at CR LF, CR or LF, and programs read text back by line number. If wrapping changed what a line is, the line queries would give different answers; if it did not, painted lines and queried lines would disagree. Sideways scrolling leaves the text and its line positions untouched.

I store the offset in pixels, as `left`, rather than in columns. The face is proportional by default, runs can be bold, and tabs jump to stops, so a column has no fixed width. With pixels, painting only has to start each line at `kMargin - box.left`. The left margin moves away together with the text, so a scrolled box uses the full client width.

The limit needs the width of the widest line, and that width must agree with what is painted. Adding up `GetTabbedTextExtent` over the runs would be wrong for tabs, because that call takes no origin and would measure a run in the middle of a line as if it started the line. `TabbedTextOut` takes an origin and already returns the extent that `Paint` uses to advance. So I move the run loop into `DrawLine`, which returns the line's width, and let `WidestLine` call it on a recording context whose steps are thrown away. Painting and measuring then share one piece of code and cannot drift apart.

The tab origin has to move with the text. Today it is `kMargin` for each run, which is right because each line starts there. If lines started at `kMargin - box.left` while the origin stayed put, tab stops would shift against the text while scrolling. `DrawLine` therefore passes the line's own starting x as the origin. With `left` at 0 this is `kMargin` again, so an unscrolled box gets the same drawing calls with the same coordinates.

Both users of `DrawLine` need the normal and the bold font, so creating them moves into `CreateRunFonts`, with the same negative height and the same weight of 700. `WidestLine` follows the order `Paint` already keeps: the previous object goes back into the context before the fonts are deleted.

Take a client width of 100 and a format of 160 twips, which gives a pixel height of 11. The visible width is 100 - 2 * 2 = 96. Suppose the widest line has 40 characters of 5 pixels each, so it is 200 pixels wide. Today it is drawn from x = 2 to x = 202, and everything from x = 100 on is lost whatever the user presses. With the new code the limit is 200 - 96 = 104. Each press of Right adds 11, so nine presses reach 99 and the tenth stops at 104. The line then starts at 2 - 104 = -102 and ends at 98, exactly at the right margin.

One step is the pixel height of the font, so it grows with the text just as a vertical step does. A page is the visible width. WM_HSCROLL uses the same code numbers as the vertical message: 0 and 1 for a step, 2 and 3 for a page, 6 and 7 for the two ends. With Shift held, a wheel notch moves three steps. A positive delta moves towards the start of the lines, so 120 gives -33 pixels in the example. I read Shift through `KeyDown`, because the core documents that key state as kept current by a display.

The offset can also become stale without any scrolling. WM_SETTEXT replaces everything and already sets `top` to 0, so it sets `left` to 0 too. EM_REPLACESEL, a smaller font or a wider window can lower the limit while the box is scrolled. Instead of correcting the offset in each of those handlers, `Paint` lowers it to the current limit before it draws. Suppose the box above stands at 104 and its text is replaced so that the widest line is 125 pixels. The limit falls to 29, and the next paint starts lines at 2 - 29 = -27 rather than showing mostly empty space.

That correction costs a measurement of the whole text, so `Paint` makes it only when `left` is above 0. A box that nobody scrolls sideways pays nothing extra. A scrolled box measures its text on every paint and every sideways step. That is acceptable for the text such boxes normally hold, and it matches how this code already splits the text again when it needs line positions. Measuring only the lines on screen would be cheaper, but the limit would then jump as the user scrolls vertically.

Some boundaries need care. Empty text has one line of length 0, so the widest line is 0 and the limit is 0. Text narrower than the box also gives 0 through `std::max`, so Left and Right change nothing and do not invalidate the window. A client area narrower than its margins still counts as one pixel wide, so a page always moves. The extent holds the width in its low word, as it does today, so a single run wider than 65535 pixels would still be measured wrongly.

Everything else should stay as it is. Home and End keep moving to the first and last page, since they are the only keys that do so. The wheel without Shift takes the same path as before. I leave caret scrolling vertical, because a program that appends long lines and then scrolls to the caret would otherwise find its box shifted sideways without the user asking for it.

A test should create a box with one line wider than the client area, send Right until nothing changes, and check in the recorded drawing that the last run ends at the right margin. It should then send Left back to the start and compare the drawing with the first one. Other cases worth fixing are a line with a tab inside a bold run, whose width must match its painted end, WM_SETTEXT after scrolling, a replacement with shorter text, and text that fits, for which Right must leave the drawing unchanged.

@@ -2,9 +2,10 @@
  * Keeps the text, per-byte formats, selection and scroll position of rich text boxes in one map
  * keyed by window, and answers edit and rich edit messages from it. WM_CREATE has to come first,
  * as it makes the entry the other messages work on; WM_NCDESTROY drops it. Text and formats change
- * through messages, while keys and the wheel just scroll. Line positions are not stored: the text
- * is split again whenever painting, scrolling or a line query needs them. A change to what is
- * shown invalidates the window, and Paint later draws from the box's current state.
+ * through messages, while keys and the wheel just scroll. Line positions and widths are not stored:
+ * the text is split again whenever painting, scrolling or a line query needs them, and measured
+ * again when the box scrolls sideways or is painted while scrolled so. A change to what is shown
+ * invalidates the window, and Paint later draws from the box's current state.
  */
 #include "platform/ui/core/RichEditControl.h"
 
@@ -50,6 +51,8 @@
   bool readOnly = false;
   bool modified = false;
   size_t top = 0;  // first line shown
+  // Pixels the text is moved to the left, 0 when the lines show from their start.
+  int32_t left = 0;
 };
 
 std::map<HWND, Box>& Boxes() {
@@ -190,7 +193,87 @@
   }
 }
 
+// Pixels of a line that fit between the margins. At least 1, so that paging sideways still moves in
+// a tiny window.
+int32_t VisibleWidth(HWND window) {
+  RECT r;
+  GetClientRect(window, r);
+  return std::max(1, r.right - r.left - 2 * kMargin);
+}
+
+// The two fonts the runs of a box are drawn in. The caller deletes them.
+struct RunFonts {
+  HFONT normal = 0;
+  HFONT bold = 0;
+};
+
+RunFonts CreateRunFonts(const Box& box) {
+  LOGFONT lf;
+  // A negative height asks for the character height rather than the cell height.
+  lf.lfHeight = -PixelHeight(box);
+  lf.lfFaceName = box.face;
+  RunFonts fonts;
+  fonts.normal = CreateFontIndirect(lf);
+  lf.lfWeight = 700;
+  fonts.bold = CreateFontIndirect(lf);
+  return fonts;
+}
+
+// Draws a line from x = left in runs of equal format, each starting where the last one ended, and
+// answers the width of the line.
+int32_t DrawLine(HDC dc, const Box& box, const RunFonts& fonts, const Line& line, int32_t left, int32_t y) {
+  int32_t x = left;
+  size_t at = line.start;
+  size_t end = line.start + line.length;
+  while (at < end) {
+    size_t run = at;
+    while (run < end && box.format[run] == box.format[at]) ++run;
+    const Format& f = box.formats[box.format[at]];
+    SelectObject(dc, f.bold ? fonts.bold : fonts.normal);
+    SetTextColor(dc, f.color);
+    // The start of the line is the tab origin for every run, so tab stops line up however a line is
+    // split into runs and however far the box is scrolled. The result holds the width in its low
+    // word.
+    int32_t extent = TabbedTextOut(dc, x, y, std::string_view(box.text).substr(at, run - at), {}, left);
+    x += static_cast<int32_t>(LOWORD(static_cast<uint32_t>(extent)));
+    at = run;
+  }
+  return x - left;
+}
+
+// Measures by drawing every line into a context that only records, so that the widths are the ones
+// Paint gets; the recording is dropped with the context.
+int32_t WidestLine(const Box& box) {
+  HDC dc = CreateRecordingDC();
+  RunFonts fonts = CreateRunFonts(box);
+  HGDIOBJ old = SelectObject(dc, fonts.normal);
+  int32_t widest = 0;
+  for (const Line& line : Lines(box.text))
+    widest = std::max(widest, DrawLine(dc, box, fonts, line, kMargin, kMargin));
+  SelectObject(dc, old);
+  DeleteObject(fonts.normal);
+  DeleteObject(fonts.bold);
+  DeleteDC(dc);
+  return widest;
+}
+
+// The largest offset: there the widest line ends at the right margin. 0 when every line fits.
+int32_t LastLeft(HWND window, const Box& box) { return std::max(0, WidestLine(box) - VisibleWidth(window)); }
+
+// Moves the view by a signed count of pixels, to the right when positive, within 0 and LastLeft.
+void ScrollSideways(HWND window, Box& box, intptr_t pixels) {
+  intptr_t last = LastLeft(window, box);
+  intptr_t left = std::clamp(static_cast<intptr_t>(box.left) + pixels, intptr_t{0}, last);
+  if (left != box.left) {
+    box.left = static_cast<int32_t>(left);
+    Changed(window);
+  }
+}
+
 void Paint(HWND window, Box& box) {
+  // Shorter text, a smaller font or a wider window can leave the offset past its limit. An
+  // unscrolled box cannot be past it and is spared the measuring.
+  if (box.left > 0) box.left = std::min(box.left, LastLeft(window, box));
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, ps);
   RECT r;
@@ -198,42 +281,21 @@
   HBRUSH back = CreateSolidBrush(box.background);
   FillRect(dc, r, back);
   DeleteObject(back);
-  LOGFONT lf;
-  // A negative height asks for the character height rather than the cell height.
-  lf.lfHeight = -PixelHeight(box);
-  lf.lfFaceName = box.face;
-  HFONT normal = CreateFontIndirect(lf);
-  lf.lfWeight = 700;
-  HFONT bold = CreateFontIndirect(lf);
-  HGDIOBJ old = SelectObject(dc, normal);
+  RunFonts fonts = CreateRunFonts(box);
+  HGDIOBJ old = SelectObject(dc, fonts.normal);
   SetBkMode(dc, TRANSPARENT);
   std::vector<Line> lines = Lines(box.text);
   int32_t height = PixelHeight(box);
   // One more than fits whole, so that a line cut off by the bottom edge is drawn too.
   int32_t shown = VisibleLines(window, box) + 1;
   for (size_t i = box.top; i < lines.size() && static_cast<int32_t>(i - box.top) < shown; ++i) {
-    int32_t x = kMargin;
     int32_t y = kMargin + static_cast<int32_t>(i - box.top) * height;
-    size_t at = lines[i].start;
-    size_t end = lines[i].start + lines[i].length;
-    // Draws the line in runs of equal format, each starting where the last one ended.
-    while (at < end) {
-      size_t run = at;
-      while (run < end && box.format[run] == box.format[at]) ++run;
-      const Format& f = box.formats[box.format[at]];
-      SelectObject(dc, f.bold ? bold : normal);
-      SetTextColor(dc, f.color);
-      // The margin is the tab origin for every run, so tab stops line up however a line is split
-      // into runs. The result holds the width in its low word.
-      int32_t extent = TabbedTextOut(dc, x, y, std::string_view(box.text).substr(at, run - at), {}, kMargin);
-      x += static_cast<int32_t>(LOWORD(static_cast<uint32_t>(extent)));
-      at = run;
-    }
+    DrawLine(dc, box, fonts, lines[i], kMargin - box.left, y);
   }
   // The fonts must be out of the device context before they are deleted.
   SelectObject(dc, old);
-  DeleteObject(normal);
-  DeleteObject(bold);
+  DeleteObject(fonts.normal);
+  DeleteObject(fonts.bold);
   EndPaint(window, ps);
 }
 
@@ -267,6 +329,7 @@
       box.format.assign(box.text.size(), FormatIndex(box, box.next));
       box.caret = box.selectionEnd = 0;
       box.top = 0;
+      box.left = 0;
       box.modified = false;
       Changed(window);
       return 1;
@@ -362,6 +425,9 @@
         case VK_NEXT: Scroll(window, box, page); return 0;
         case VK_HOME: Scroll(window, box, -static_cast<intptr_t>(box.top)); return 0;
         case VK_END: Scroll(window, box, static_cast<intptr_t>(Lines(box.text).size())); return 0;
+        // One step sideways is as wide as a line is high, so it grows with the font.
+        case VK_LEFT: ScrollSideways(window, box, -PixelHeight(box)); return 0;
+        case VK_RIGHT: ScrollSideways(window, box, PixelHeight(box)); return 0;
         default: return 0;
       }
     }
@@ -380,10 +446,30 @@
       }
       return 0;
     }
+    case WM_HSCROLL: {
+      intptr_t step = PixelHeight(box);
+      intptr_t page = VisibleWidth(window);
+      // The codes are those of WM_VSCROLL, with left for up and right for down.
+      switch (LOWORD(wParam)) {
+        case 0: ScrollSideways(window, box, -step); break;
+        case 1: ScrollSideways(window, box, step); break;
+        case 2: ScrollSideways(window, box, -page); break;
+        case 3: ScrollSideways(window, box, page); break;
+        case 6: ScrollSideways(window, box, -static_cast<intptr_t>(box.left)); break;
+        case 7: ScrollSideways(window, box, LastLeft(window, box)); break;
+        default: break;
+      }
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       // The high word is signed; read as unsigned, a turn towards the user would look like a large
       // turn away.
       auto delta = static_cast<int16_t>(HIWORD(wParam));
+      // With Shift held the wheel scrolls sideways, positive deltas towards the start of the lines.
+      if (KeyDown(VK_SHIFT)) {
+        ScrollSideways(window, box, -delta / 120 * kWheelLines * PixelHeight(box));
+        return 0;
+      }
       // Positive deltas scroll up: 120 gives -3 lines, -240 gives 6.
       Scroll(window, box, -delta / 120 * kWheelLines);
       return 0;
